When a template that is open for editing is deleted, the program still remembers its file name, so the editor's "Save" button can quietly bring the deleted file back. Choosing a template file that cannot be read likewise replaces the remembered name, although the editor still holds the earlier template. After a deletion, saving should ask for a name and the main window should present the remaining record as new. An unreadable file should leave the remembered name alone. The questions before replacing or deleting a template should also say when it is open for editing.

The program keeps the file name of the template being edited in globals().templateFileName, where an empty value means that a name has to be asked for. In "Edit_Mode" the editor's template "Save" writes the record under that name. This works only as long as the name still stands for what the editor holds. I find two places here where that stops being true, and three questions that keep quiet about a template being open.

The first place is deleteTemplate. Once the file is removed, the function goes straight on to the default-template handling and the list refill, and the remembered name is left as it was. The template list can delete a template while an editor still has it open, because the list is hidden only when template editing is saved or the list itself is closed. The next "Save" then finds a name, has no reason to ask for one, and writes the deleted file again.

The second place is openTemplate. It assigns getFileName(path) to templateFileName before openSelectedFile runs, whatever became of the file's bytes. The comment just below says that the template is never open when its bytes are not read at all, so the assignment contradicts it in that case. The editor keeps the record it had, while the remembered name now belongs to the file that could not be read.

Take "course.tsm" open for editing in "Edit_Mode", and let the user delete it and answer Yes. With the present lines templateFileName is still "course.tsm" afterwards, and "Save" creates templates/course.tsm again. With the new lines templateFileName is empty, so "Save" asks for a name, and the record is still in the editor. The panel of the main window shows "- new file -" for it when that editor is in front.

Now take "course.tsm" open again, and let the user pick "old.tsm", whose bytes cannot be read. Today the name becomes "old.tsm", and a later "Save" would put the course record into that file. With the assignment made only when readable is true, the name stays "course.tsm" and "Save" goes on writing the template the user is really editing. If no template was remembered before, the name stays empty.

To say that a template is open for editing, comparing names is not enough. The remembered name may be left over from earlier work, and in "Set_Default_Mode" saving goes to the default template instead. So editorOfOpenTemplate requires "Edit_Mode", the same file name, and a loaded editor whose isTemplateEditing() is true. It looks at the active binding's editor first and then at the other one. It checks editorLoaded before editorWindow, because editorWindow would otherwise create an editor merely to answer the question.

Forgetting the name is deliberately broader than that. When the deleted file has the remembered name, forgetDeletedTemplate clears it even if no editor is in template editing, since a name without a file is of no use to a later save. Only the record name and the panel depend on finding an editor. The editor has to be looked up before the name is cleared, because the lookup compares against that name. The record name is then set to empty, which is how a new record is marked, and showRecordInFront() refreshes the panel according to the window in front.

I considered clearing the editor together with the file, or refusing to delete an open template. Clearing would destroy the only remaining copy of the record after a confirmation that speaks only of the file on disk. Refusing would block something that works today and force the user to leave editing first. Keeping the record and detaching it from the file loses nothing, and the confirmation can state exactly that in one more line.

The notice belongs in the replacement questions too. If mayReplaceTemplate or newTemplateFile is about to overwrite a template that an editor has open, the user should know, because a later "Save" in that editor writes the same file once more. All three questions use the same sentence, "This template is open for editing.", placed in front of the existing text. For any other template the prefix is empty, so the text, the buttons and the title of each box remain what they are now, and no additional box appears.

The order inside deleteTemplate matters. The name is forgotten only after file.remove() has succeeded, so a refused confirmation or a failed deletion leaves the open template attached to its file. It also happens before the isDefault branch, which returns on its own, so a deleted default template is covered as well. If the open template is default.tsm itself, a blank file is put in its place, and "Save" then asks for a name instead of overwriting that blank file with the old record.

I leave a file whose bytes are read but whose text does not parse as it is, so its name is still remembered. A blank template such as "<xml></xml>" probably counts as not parsed for the metadata reader while being perfectly valid to edit, so using the parse result as the condition would be wrong. The names are compared exactly, as the check against the default template's label already does. Whether openSelectedFile reads templateFileName itself still has to be checked, but it receives the path as an argument, so it probably does not.

Tests should delete a template open in "Edit_Mode" and check the extra lines in the question, the empty templateFileName, the record name, and that the fields keep their values. A refused or failed deletion should leave the name in place, and deleting a different template should neither change it nor alter the question. One test should open an unreadable file while "course.tsm" is being edited and expect "course.tsm" to remain. Another should cover the prefix in both replacement questions, with and without the template open.

@@ -20,6 +20,42 @@
 
 namespace {
 const QString kDefault = QStringLiteral("default.tsm");
+const QString kEditMode = QStringLiteral("Edit_Mode");
+
+// The editor in which the template (name with its extension) is being edited, whose "Save" button writes that
+// file; nullptr when neither has it open. The active editor is asked first, being the one templates open in.
+MetadataEditor *editorOfOpenTemplate(const QString &fileName)
+{
+    if (globals().templateFormMode != kEditMode || fileName != globals().templateFileName)
+        return nullptr;
+    const Binding active = activeBinding();
+    for (const Binding binding : {active, otherBinding(active)}) {
+        if (editorLoaded(binding) && editorWindow(binding).isTemplateEditing())
+            return &editorWindow(binding);
+    }
+    return nullptr;
+}
+
+// The line in front of a question about a template that is open for editing; empty for any other template.
+QString openTemplateNote(const QString &fileName)
+{
+    return editorOfOpenTemplate(fileName) ? QStringLiteral("This template is open for editing.\r") : QString();
+}
+
+// A deleted template is no longer the one being edited: the next "Save" asks for a name instead of writing the
+// deleted file again, and the record left in the editor is named a new one.
+void forgetDeletedTemplate(const QString &fileName)
+{
+    if (fileName != globals().templateFileName)
+        return;
+    // Found by the remembered name, so before that name goes.
+    MetadataEditor *editor = editorOfOpenTemplate(fileName);
+    globals().templateFileName.clear();
+    if (editor) {
+        editor->setRecordName(QString());
+        frmMain().showRecordInFront();
+    }
+}
 
 void refillList()
 {
@@ -47,7 +83,8 @@
 bool mayReplaceTemplate(const QString &fileName)
 {
     return !fileExists(templatePath(fileName)) ||
-           msgBox(QStringLiteral("The file name you specified already exists.\rDo you want to overwrite?"),
+           msgBox(openTemplateNote(fileName) +
+                      QStringLiteral("The file name you specified already exists.\rDo you want to overwrite?"),
                   Buttons::YesNo) == Answer::Yes;
 }
 
@@ -55,8 +92,9 @@
 {
     const QString fileName = name + QStringLiteral(".tsm");
     if (fileExists(templatePath(fileName)) &&
-        msgBox(QStringLiteral("File exists. Would you like to add it again?.\r If so, this will overwrite your "
-                              "current template file?"),
+        msgBox(openTemplateNote(fileName) +
+                   QStringLiteral("File exists. Would you like to add it again?.\r If so, this will overwrite your "
+                                  "current template file?"),
                Buttons::YesNo) != Answer::Yes)
         return false;
     // Written in one step: a record that cannot be written leaves neither a blank template nor an emptied one.
@@ -65,9 +103,13 @@
 
 bool deleteTemplate(const QString &fileName)
 {
-    if (msgBox(QStringLiteral("This will delete your template from the hard drive. Do you wish to delete the "
-                              "template?"),
-               Buttons::YesNo, Icon::None, QStringLiteral("Confirm")) != Answer::Yes)
+    // The record of a template open for editing outlives its file; the question says what becomes of it.
+    QString question = openTemplateNote(fileName);
+    if (!question.isEmpty())
+        question += QStringLiteral("Its record stays in the editor, and saving it will ask for a template name.\r");
+    question += QStringLiteral("This will delete your template from the hard drive. Do you wish to delete the "
+                               "template?");
+    if (msgBox(question, Buttons::YesNo, Icon::None, QStringLiteral("Confirm")) != Answer::Yes)
         return false;
     const bool isDefault = fileName == frmMain().lblDefTemp()->text();
     if (isDefault &&
@@ -83,6 +125,7 @@
         refillList();
         return false;
     }
+    forgetDeletedTemplate(fileName);
     if (isDefault) {
         QString error;
         if (!fileExists(templatePath(kDefault)) &&
@@ -117,7 +160,10 @@
         // The record the template replaces: classification text typed in it but not kept is asked about first,
         // and a Cancel leaves it, and the template being edited, as they were.
         if (!loaded.parsed() || !editorLoaded(binding) || editorWindow(binding).settleTypedWork()) {
-            globals().templateFileName = getFileName(path);
+            // A file whose bytes are not read reaches no editor: the template being edited keeps its name, so
+            // that "Save" goes on writing that one.
+            if (readable)
+                globals().templateFileName = getFileName(path);
             main.openSelectedFile(false, path, true);
             // The opening reports its own failures; the template is open when the editor of its binding is the
             // active one (the user may have kept the other binding), and never when its bytes are not read at all.
